Light rays drift sideways, but nothing keeps them in the view rectangle. A ray that drifts out past the left or right side stays out until it fades below its minimum or happens to drift back, so a slide whose rays pulse slowly or not at all can gradually lose its light shafts.

A ray that lies wholly past one side and is still moving away should come in again from the opposite side, with its drift, slant and brightness unchanged. The slant must count, so that no ray jumps while part of it still reaches into the rectangle.

Each frame, `UpdateSprite` moves the ray with `DriftSprite`, runs `PulseOrRespawn` and refreshes the colour. None of these steps compares the ray's position with the view rectangle. The only place that ties a ray to the rectangle is `InitSprite`, which draws x between `LeftEdge()` and `RightEdge()`. After that, the ray goes wherever its drift takes it.

The one way back to a fresh position is the respawn inside `PulseOrRespawn`, which calls `InitSprite` only when the alpha falls below the kind's minimum. With a high alpha rate this happens often enough to hide the gap. With a rate of zero it never happens, and with a small rate a ray can spend a long time outside. The drift may be chosen again on a coin toss, which can bring a ray back, but that is chance.

I considered calling `InitSprite` for a ray that has left, since that is what the fade does. It has two drawbacks here. It draws a new alpha, so the ray could suddenly appear in the middle of the rectangle at a different brightness, and it consumes random numbers, which shifts the sequence for every later draw. If I also set the alpha to the minimum, as the respawn does, a ray with a zero alpha rate would stay at that minimum, possibly invisible. Moving the ray to just outside the opposite side avoids all of this: only `position.x` changes, and the drift then carries the ray in.

The test for having left must include the slant. `ShapeRay` makes the ray as tall as the picture and shears `axisY`, so its ends lie well to the side of its centre. The horizontal reach from the centre is `halfWidth` plus the absolute value of `axisY.x` times `halfHeight`. I compute this from the sprite rather than from `size` and `rayAngle`, because the shape is set when the ray starts and the parameters may change afterwards. `DS_Sprite` also offers `IsLeftOfView` and `IsRightOfView`, but whether they account for a sheared axis would have to be checked, so I prefer an explicit reach.

Take a rectangle from 0 to 800, a picture 600 high, size 40 and angle 80. The half width is 20, the half height is 300 and the shear is about -0.176, so the reach is about 72.9. A ray at x = -72.5 with a drift of -10 and a `frameStep` of 0.1 moves to -73.5. Under the present code it stays there and keeps going left. Under the new code its right extent is about -0.6, which is below 0, so x becomes about 872.9 and the ray enters from the right. At x = -60 with the same drift it is left alone, because its right extent is still about 12.

An upright ray has almost no shear, so its reach is 20. At x = 820.5 after drifting right, its left extent is 800.5 and it moves to -20. At the other extreme, an angle of 0 gives a finite but enormous shear, so the reach is far wider than any rectangle and such a ray never wraps. That is right, because it still crosses the rectangle.

I require the drift to point outwards as well. A ray that is outside but already coming back needs no help, and the condition also removes a rounding hazard. After a wrap the ray's near side sits exactly on the edge, and a tiny error in adding and then subtracting the reach could make it look as if it had left on that side. Since its drift points inwards, it cannot be sent straight back. A ray with no width and a rectangle with no width are skipped, the latter being what the edges give before any picture has been laid out.

The wrap belongs between the drift and the pulse. If the alpha falls below the minimum in the same frame, `InitSprite` still decides the position, as it does now. When the view rectangle is smaller than the picture, the jump happens outside the rectangle but might be noticeable if sprites are not clipped to it. That still has to be checked, though the ray would otherwise be lost from the rectangle anyway.

A test should pin down a left exit and a right exit with a slanted ray, the partly inside case, and a ray outside that is drifting back. It should also check that alpha rate, drift and `axisY` survive the wrap, and that a ray inside the rectangle moves exactly as it does today. No random number is drawn by the wrap, so seeded sequences keep their order.

@@ -1,7 +1,8 @@
 /*
  * Runs light shafts. Each ray is as tall as the picture and sheared by the ray angle. It drifts
  * sideways at up to 10 either way, may re-choose that drift on a coin toss every quarter second of
- * object time, and pulses or respawns through the same PulseOrRespawn as the ghost. The record
+ * object time, and pulses or respawns through the same PulseOrRespawn as the ghost. A ray that
+ * drifts wholly past one side of the view rectangle comes in again at the other. The record
  * holds the angle before the sprite record.
  */
 #include "scene/constructors/DS_GodRayConstructor.h"
@@ -13,6 +14,39 @@
 #include "scene/common/ObjectSpace.h"
 #include "scene/common/SceneMath.h"
 #include "scene/objects/DS_Sprite.h"
+
+namespace {
+
+// How far a ray reaches to either side of its centre, in pixels: half its width plus what the
+// slant adds over half its height. Taken from the sprite, which keeps the shape it started with
+// even when the description's size or angle changes later.
+float RayReach(const DS_Sprite& sprite)
+{
+    return sprite.halfWidth + std::fabs(sprite.axisY.x) * sprite.halfHeight;
+}
+
+// Moves a ray that lies wholly past the left or right side of the view rectangle, and is still
+// drifting away from it, to just outside the opposite side. Only the x position changes, and no
+// random number is drawn.
+void WrapRay(const DS_ViewObjCtrl& view, DS_Sprite* sprite)
+{
+    const float left = view.LeftEdge();
+    const float right = view.RightEdge();
+    // A ray without width draws nothing, and a rectangle without width has no opposite side
+    // (no picture laid out yet).
+    if (sprite->halfWidth <= 0.0f || right <= left)
+        return;
+
+    const float reach = RayReach(*sprite);
+    // The drift's direction is tested too: after a wrap it points inwards, so rounding at the
+    // edge cannot send the ray straight back.
+    if (sprite->velocityX < 0.0f && sprite->position.x + reach < left)
+        sprite->position.x = right + reach;
+    else if (sprite->velocityX > 0.0f && sprite->position.x - reach > right)
+        sprite->position.x = left - reach;
+}
+
+} // namespace
 
 float GodRayShear(unsigned int angle)
 {
@@ -47,6 +81,7 @@
 
 void DS_GodRayConstructor::ShapeRay(DS_Sprite* sprite) const
 {
+    // RayReach measures the ray from these three fields.
     // The width comes from size alone, not from the sprite's scale.
     sprite->halfWidth = static_cast<float>(size.value) * 0.5f;
     sprite->halfHeight = ObjectSpaceHeight() * 0.5f; // as tall as the picture
@@ -55,6 +90,7 @@
 
 void DS_GodRayConstructor::InitSprite(DS_Sprite* sprite)
 {
+    // The centre starts inside the rectangle, so only drifting can take a ray wholly out of it.
     const float x = RandRange(LeftEdge(), RightEdge());
     // The drift lies between -10 and 10.
     sprite->velocityX = RandUnit() * 20.0f - 10.0f;
@@ -79,6 +115,9 @@
         }
     }
     DriftSprite(sprite, frameStep);
+    // Before the pulse, so that a ray that fades out in this same frame still starts again where
+    // InitSprite puts it.
+    WrapRay(*this, sprite);
     PulseOrRespawn(*this, sprite);
     UpdateSpriteColour(sprite);
 }
